When the real-time quote connection of the primary agent drops during the day, pushed prices stop until the next login, because the quote worker keeps using the ended client. The worker should open a new connection by itself after about a minute, without hammering an unreachable server.

`RefreshQuoteStream` passes a domestic primary to `StartQuoteWebSockets(primary, 1)` on every call. That call only makes a client when none has been made since the last end; otherwise it hands the existing one its list again. A client runs its connection once, and `CQuoteState` keeps it after that connection has ended. A dropped connection therefore leaves an object that accepts the list and never receives another price, and only ending it lets a new one be made.

`RefreshQuoteStream` is the right place to recover, since it already runs repeatedly and knows the primary. Replacing the client as soon as `HasFinished()` is true would be simpler, but quote rounds come about a second apart, so a server that is down would get an attempt nearly every round. Instead I note when an ended client is first seen and replace it once 60 seconds have passed. The replacement uses the existing calls with start 0 and then 1, so it is built like any other client, with the current token.

Suppose the worker first finds the connection ended at 10:00:01. Today the call at 10:01:01 hands the list to the same dead client, as does every later one. With the change, calls before 10:01:01 still do that, while the first call at or after 10:01:01 ends the client and starts another. If the new connection fails too, its own pause begins when the worker notices. A connection that is still open is never touched.

The note is a `weak_ptr`, so a client made by a login in the meantime gets a fresh pause even if it reuses the same address. I keep the note `thread_local` because it belongs to the calling worker and needs no lock; a restarted worker simply begins the pause again. If the primary has no token at the moment of replacement, no client is made then, and a later call makes one. A test should pin that an ended client survives calls within the pause and that a different client runs after it. The second check needs a real minute, because the pause uses `steady_clock`.

@@ -3,6 +3,10 @@
 // round (a DB client subscribes one more stock per call), and ended at logout or when the data
 // is freed. Pushed prices are written into the records under the view lock; then the holdings
 // are valued and checked as after a quote pass, and the tick hands the result to the windows.
+// A client whose connection ended is replaced by the quote worker after a pause.
+
+#include <chrono>
+#include <memory>
 
 #include "platform/stocklib/StockAgentBase.h"
 #include "plugin/brokers/BrokerHosts.h"
@@ -128,7 +132,23 @@
   // The stream carries domestic quotes on the primary's token: an overseas primary (the agent
   // a switch to the overseas market logged in) starts none.
   CStockAgentBase* primary = m_engine.Sessions().Roles().primary;
-  if (primary && primary->m_marketKind == kMarketDomestic) StartQuoteWebSockets(primary, 1);
+  if (!primary || primary->m_marketKind != kMarketDomestic) return;
+  // A client runs its connection once: one found ended is dropped after the pause, so that the
+  // start below makes another. The pause keeps a server that is down from being asked every round.
+  constexpr std::chrono::seconds kReconnectPause{60};
+  thread_local std::weak_ptr<CWebSocketQuoteThread> ended;
+  thread_local std::chrono::steady_clock::time_point endedSeen;
+  const std::shared_ptr<CWebSocketQuoteThread> client = Quotes().Stream();
+  if (client && client->HasFinished()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ended.lock() != client) {
+      ended = client;
+      endedSeen = now;
+    } else if (now - endedSeen >= kReconnectPause) {
+      StartQuoteWebSockets(primary, 0);
+    }
+  }
+  StartQuoteWebSockets(primary, 1);
 }
 
 void CQuotePass::ApplyPushedQuotes() {
